In the alarm scene builder, the objects that only group others or mark a spot are kept as GameObject references, though only their transforms are ever used. Creating one and placing it takes separate statements, and nearly every later use has to ask for the transform again. The main build function also works around this with the one-letter aliases `t` and `b`, which say nothing about what they hold. Make these bare objects read as what they are, places in the hierarchy, with their position given where they are created. The spawned scene must stay exactly the same: names, parents, positions, components and creation order.

The scene is assembled from two kinds of object. Some carry components, such as the phone, the sound lines and the bubble's burst. Others are bare: they exist only to hold children or to mark a point. The bare ones are the hand goal, `Mesh`, `SoundLineHolder`, the bed level, `Sleepers`, `ReachCentre`, `ThoughtBubble` and `ClosingView`. The present code treats both kinds alike and stores a `GameObject&` for each, although for the bare kind it only ever wants the transform.

That costs something at almost every use. `mesh.transform()` is passed to three `Prop` calls and then assigned to `sound.phoneMesh`. `bubble.transform()` is asked for to set the position, to parent two props, to position the burst and to fill `minigame.thoughtBubble`. Where a bare object has a position, it is given in a second statement, so a reader has to join two lines to learn one fact. The names `t` and `b` in `Build` appear to exist only to shorten this, and `b` in particular hides that it is the level raised with the bed.

I want a small local helper, `BuildAnchor`, which creates an object under a parent, sets its local position and returns its `Transform&`. The return type is the important part. Once `bubble` is a `Transform&`, it can be passed to `Prop` directly and assigned to a `Ref<Transform>` directly, and the repeated accessor goes away. The helper takes the parent by reference because each of these objects has one, whereas `GameObject::Create` takes a pointer that may be null.

A helper that returned `GameObject&` would merge the creation and the placement, but it would leave all the `.transform()` calls where they are, so it would solve the smaller half of the problem. I could also convert objects that carry components and unwrap them with `gameObject()`, but that only moves the noise to the other side. The rule I follow is therefore simple: an object that gets components stays a `GameObject&`, and a bare one is held by its transform. For that reason `burstObject` keeps its `GameObject::Create` call, since it gets a `ParticleBurst` and is deactivated. Only its parent and the source of its position are spelled differently.

I considered giving the helper a rotation parameter as well. Among the bare objects only `ClosingView` is turned, by 22 degrees about x, so a parameter would serve a single call. It would also make the helper write a rotation on all the others, which today keep the one they are created with. One `closing.SetLocalEulerAngles({22, 0, 0})` after the creation is clearer and leaves the other rotations alone.

The position does get a default, `Vector3::Zero()`, because the bed level, `Sleepers` and `Mesh` are given no position when they are built. For those three the helper makes a `SetLocalPosition` call that does not happen now. A new `Transform` already starts at zero, so the stored value is the same, and at most a cached matrix that nobody has read yet is marked stale.

Take the thought bubble as an example. Today it is created under `b` and then set to (-0.75, 1.0, 2.6), and `BubbleBurst` copies that through `bubble.transform().LocalPosition()`. With the helper, the same three numbers go in at creation, and the burst reads `bubble.LocalPosition()`, which returns the same vector. Both objects still sit under the bed level, so a raised bed carries them along as before.

The closing view works the same way. It now takes one statement to create it, one for the position (-0.85, 1.5, 0.45) and one for the angles. Afterwards the position is part of the creation and the angles follow. `minigame.targetEndPosition` receives the same transform, only without the accessor. The comment about moving closer to the sleeper currently sits between the creation and the position, so I put it above the creation, where it explains both values.

Order needs some care. In `BuildHand` the goal is created before `IKHandMover` is added, and adding a component can wake it at once if the object is not being built from a template. It is tempting to write the creation directly into the assignment to `mover.ikGoal`, but that would create the goal after the mover. I keep a named `goal` ahead of the `AddComponent` call, so the sequence of creations and component additions is what it is today. The same holds in `Build`: bed level, sleepers, reach centre, phone, bubble, burst, closing view.

With the aliases gone, `Build` passes `root.transform()` in the two places that used `t`, namely the parent of the bed level and the argument of `BuildPhone`. What was `b` becomes `bedLevel`, which is now the transform itself, so `minigame.bedLevel = bedLevel` says what it means. The comment about raising what lies on or over the bed still stands directly above that object, and it remains true.

Nothing outside this code should notice. The bench and the minigame's tests go through `MakeAlarmTemplate` and spawn its result, and neither its signature nor the names of the objects change. The header's path constants such as `OnTheBed/ThoughtBubble` keep resolving, because the names and parents passed to `BuildAnchor` are the ones passed to `GameObject::Create` today. The helper belongs in the file's local part next to the other builders, since it is not meant for other scenes.

A test has no new behaviour to check, but a spawned copy can pin down what must not move. I would look up `OnTheBed/ThoughtBubble` and expect the local position (-0.75, 1.0, 2.6), expect `OnTheBed/BubbleBurst` at the same position and inactive, and expect `OnTheBed/ClosingView` at (-0.85, 1.5, 0.45). It is also worth checking that `OnTheBed` and `OnTheBed/Sleepers` have a zero local position, because those are among the ones that now rely on the helper's default.

@@ -41,6 +41,14 @@
 constexpr Color PHONE_BODY{0.16f, 0.17f, 0.22f, 1};
 constexpr Color ICON_WHITE{1, 1, 1, 1};
 
+// A bare object that groups others or marks a spot, held by its transform: it carries no components
+// of its own. The position is in the parent's space.
+Transform& BuildAnchor(const char* name, Transform& parent, const Vector3& position = Vector3::Zero()) {
+    Transform& anchor = GameObject::Create(name, &parent).transform();
+    anchor.SetLocalPosition(position);
+    return anchor;
+}
+
 GameObject& BuildSleeper(CharacterBody body, Transform& sleepers, const char* name) {
     GameObject& figure = BuildCharacterFigure(body, &sleepers);
     figure.SetName(name);
@@ -51,10 +59,9 @@
 }
 
 void BuildHand(GameObject& figure, Transform& reachCentre, const AlarmTuning& tuning, const char* goalName) {
-    GameObject& goal = GameObject::Create(goalName, &reachCentre);
-    goal.transform().SetLocalPosition(HAND_START);
+    Transform& goal = BuildAnchor(goalName, reachCentre, HAND_START);
     IKHandMover& mover = figure.AddComponent<IKHandMover>();
-    mover.ikGoal = goal.transform();
+    mover.ikGoal = goal;
     tuning.ApplyTo(mover);
     if (Transform* hand = figure.transform().Find(HAND_PATH)) {
         SphereCollider& collider = hand->gameObject().AddComponent<SphereCollider>();
@@ -74,11 +81,11 @@
     body.constraints = RigidbodyConstraints::FreezeAll;
     phone.AddComponent<BoxCollider>().size = {0.09f, 0.02f, 0.17f};
 
-    GameObject& mesh = GameObject::Create("Mesh", &phone.transform());
-    Prop(PrimitiveType::Box, "Body", mesh.transform(), PHONE_BODY, {0, 0, 0}, {0.09f, 0.018f, 0.17f});
-    GameObject& screen = Prop(PrimitiveType::Box, "Screen", mesh.transform(), Color::White(), {0, 0.0095f, 0.004f},
+    Transform& mesh = BuildAnchor("Mesh", phone.transform());
+    Prop(PrimitiveType::Box, "Body", mesh, PHONE_BODY, {0, 0, 0}, {0.09f, 0.018f, 0.17f});
+    GameObject& screen = Prop(PrimitiveType::Box, "Screen", mesh, Color::White(), {0, 0.0095f, 0.004f},
                               {0.078f, 0.002f, 0.145f});
-    GameObject& icon = Prop(PrimitiveType::Sphere, "AlarmIcon", mesh.transform(), ICON_WHITE, {0, 0.012f, 0.01f},
+    GameObject& icon = Prop(PrimitiveType::Sphere, "AlarmIcon", mesh, ICON_WHITE, {0, 0.012f, 0.01f},
                             {0.04f, 0.004f, 0.04f});
     AlarmScreen& alarm = phone.AddComponent<AlarmScreen>();
     alarm.bg = screen.GetComponent<MeshRenderer>();
@@ -86,17 +93,15 @@
     phone.AddComponent<SmartphoneShaker>();
 
     // The sound lines stand upright over the phone, turned towards the camera.
-    GameObject& holder = GameObject::Create("SoundLineHolder", &root);
-    holder.transform().SetLocalPosition(phone.transform().LocalPosition() + Vector3(0, 0.12f, 0));
-    GameObject& lines = Prop(PrimitiveType::Box, "SoundLines", holder.transform(), ICON_WHITE, {0, 0, 0},
-                             {0.2f, 0.012f, 0.002f});
+    Transform& holder = BuildAnchor("SoundLineHolder", root, phone.transform().LocalPosition() + Vector3(0, 0.12f, 0));
+    GameObject& lines = Prop(PrimitiveType::Box, "SoundLines", holder, ICON_WHITE, {0, 0, 0}, {0.2f, 0.012f, 0.002f});
     for (float side : {-1.0f, 1.0f}) {
         Prop(PrimitiveType::Box, "Arc", lines.transform(), ICON_WHITE, {side * 0.42f, -3.0f, 0}, {0.12f, 4.0f, 1.0f},
              {0, 0, side * 20.0f});
     }
     SoundLines& sound = lines.AddComponent<SoundLines>();
     sound.renderer = lines.GetComponent<MeshRenderer>();
-    sound.phoneMesh = mesh.transform();
+    sound.phoneMesh = mesh;
     GameObject& particles = GameObject::Create("PhoneParticles", &phone.transform());
     ParticleBurst& burst = particles.AddComponent<ParticleBurst>();
     burst.coneAngle = 180.0f;
@@ -108,33 +113,28 @@
 }
 
 void Build(GameObject& root, const MinigameDefinition& definition, const AlarmTuning& tuning) {
-    Transform& t = root.transform();
     // What lies on or over the bed is raised with it when the home's bed is a bought, higher one.
-    GameObject& bedLevel = GameObject::Create(BED_LEVEL, &t);
-    Transform& b = bedLevel.transform();
-    GameObject& sleepers = GameObject::Create("Sleepers", &b);
-    GameObject& male = BuildSleeper(CharacterBody::Male, sleepers.transform(), "Male");
-    GameObject& female = BuildSleeper(CharacterBody::Female, sleepers.transform(), "Female");
+    Transform& bedLevel = BuildAnchor(BED_LEVEL, root.transform());
+    Transform& sleepers = BuildAnchor("Sleepers", bedLevel);
+    GameObject& male = BuildSleeper(CharacterBody::Male, sleepers, "Male");
+    GameObject& female = BuildSleeper(CharacterBody::Female, sleepers, "Female");
 
-    GameObject& reach = GameObject::Create("ReachCentre", &b);
-    reach.transform().SetLocalPosition(REACH_CENTRE);
-    BuildHand(male, reach.transform(), tuning, "MaleHandGoal");
-    BuildHand(female, reach.transform(), tuning, "FemaleHandGoal");
-    BuildPhone(t);
+    Transform& reach = BuildAnchor("ReachCentre", bedLevel, REACH_CENTRE);
+    BuildHand(male, reach, tuning, "MaleHandGoal");
+    BuildHand(female, reach, tuning, "FemaleHandGoal");
+    BuildPhone(root.transform());
 
-    GameObject& bubble = GameObject::Create("ThoughtBubble", &b);
-    bubble.transform().SetLocalPosition({-0.75f, 1.0f, 2.6f});
-    Prop(PrimitiveType::Sphere, "Cloud", bubble.transform(), Color::White(), {0, 0, 0}, {0.34f, 0.24f, 0.05f});
-    Prop(PrimitiveType::Sphere, "Puff", bubble.transform(), Color::White(), {0.16f, -0.2f, 0}, {0.08f, 0.08f, 0.03f});
-    GameObject& burstObject = GameObject::Create("BubbleBurst", &b);
-    burstObject.transform().SetLocalPosition(bubble.transform().LocalPosition());
+    Transform& bubble = BuildAnchor("ThoughtBubble", bedLevel, {-0.75f, 1.0f, 2.6f});
+    Prop(PrimitiveType::Sphere, "Cloud", bubble, Color::White(), {0, 0, 0}, {0.34f, 0.24f, 0.05f});
+    Prop(PrimitiveType::Sphere, "Puff", bubble, Color::White(), {0.16f, -0.2f, 0}, {0.08f, 0.08f, 0.03f});
+    GameObject& burstObject = GameObject::Create("BubbleBurst", &bedLevel);
+    burstObject.transform().SetLocalPosition(bubble.LocalPosition());
     burstObject.AddComponent<ParticleBurst>().coneAngle = 180.0f;
     burstObject.SetActive(false);
 
-    GameObject& closing = GameObject::Create("ClosingView", &b);
     // Closer in on the sleeper, now sitting up, and the table the phone flew off.
-    closing.transform().SetLocalPosition({-0.85f, 1.5f, 0.45f});
-    closing.transform().SetLocalEulerAngles({22, 0, 0});
+    Transform& closing = BuildAnchor("ClosingView", bedLevel, {-0.85f, 1.5f, 0.45f});
+    closing.SetLocalEulerAngles({22, 0, 0});
 
     // Added last so its OnEnable finds the figures built.
     auto& minigame = root.AddComponent<AlarmMinigame>();
@@ -143,10 +143,10 @@
     minigame.femaleChar = female.GetComponent<CharacterCustomization>();
     minigame.maleAnimator = male.GetComponent<Animator>();
     minigame.femaleAnimator = female.GetComponent<Animator>();
-    minigame.thoughtBubble = bubble.transform();
+    minigame.thoughtBubble = bubble;
     minigame.bubbleBurst = burstObject;
-    minigame.targetEndPosition = closing.transform();
-    minigame.bedLevel = b;
+    minigame.targetEndPosition = closing;
+    minigame.bedLevel = bedLevel;
 }
 
 }  // namespace
